When the scroll view's frame has no area, fitting a photo into it gives a scale of 0, and converting the selection to photo pixels then yields infinite values. An empty frame should be treated like an empty photo: nothing shown, scale 1, offset at the frame's middle. Converting a selection with a scale that is not positive should give an empty rectangle, so that later cropping gets finite numbers.

`scrollParameters` already treats a photo without width or height specially: it keeps the default scale of 1, sets a shown size of 0 by 0 and puts the offset in the middle of the frame. The frame itself gets no such check. The fit starts with `fw / pw`, so a frame of width 0 gives a scale of 0. `maskRectToImageRect` then divides by that scale. The frame size comes from the crop screen's scroll view, which could probably have no area before its layout has run. A default `QSizeF` is also possible input, and its sides of -1 lead to a negative scale.

Take a 640x480 photo in a frame of 0x480 with the selection (44, 186, 232, 120) and no scrolling. Today the scale is 0, so the left edge becomes 44 / 0 and the width 232 / 0, both infinite. With the new check the scale is 1, the shown size is 0 by 0 and the offset is (0, 240). The same selection becomes (44, -54, 232, 120). That rectangle marks nothing useful, since nothing is shown, but every value is finite.

I reuse the empty-photo result for the empty frame because the existing comment already gives the reason: the conversions must not divide by zero. To avoid repeating the two assignments, I set the shown size and offset once, before both checks, and let each check return early. When there is something to fit, the fit has to overwrite both values, as it does for any ordinary photo. Returning a scale of 0 and leaving callers to test for it would be worse, because a selection converted with it loses its position and size. The inverse conversion probably multiplies by the scale, so a proposed rectangle now keeps its pixel size in an empty frame instead of collapsing to nothing.

The check in `scrollParameters` does not cover parameters built elsewhere, since `ScrollParameters` is a plain struct whose `scaleFactor` anyone can set. `maskRectToImageRect` therefore returns an empty `QRectF` when the scale is not positive. With a scale of 0, a width of 232 is infinite today; with -0.5 it is -464. Both cases become an empty rectangle. I write the condition as `!(s > 0)` so that a NaN scale is caught as well. Substituting 1 here would hide a wrong parameter behind a plausible rectangle, so I prefer the empty result.

Tests should pin down frames of 0x480, 320x0 and 0x0, each with a normal photo, and expect scale 1, shown size 0 by 0 and the offset at half the frame. One more should convert the initial selection through the 0x480 result and expect (44, -54, 232, 120). Another should set `scaleFactor` to 0 and to a negative value and expect an empty rectangle. The result for an empty photo must stay as it is, and positive scales still go through the same division and rounding.

@@ -18,13 +18,17 @@
     const float pw = float(photoSize.width());
     const float ph = float(photoSize.height());
     ScrollParameters result;
+    // As long as nothing is fitted, nothing is shown and the offset is the middle of the frame.
+    result.shownSize = QSizeF(0, 0);
+    result.offsetDueToAspect = QPointF(fw * 0.5f, fh * 0.5f);
     // An empty photo keeps the default scale of 1, so the conversions do not divide by zero for
     // it.
-    if (pw <= 0 || ph <= 0) {
-        result.shownSize = QSizeF(0, 0);
-        result.offsetDueToAspect = QPointF(fw * 0.5f, fh * 0.5f);
+    if (pw <= 0 || ph <= 0)
         return result;
-    }
+    // An empty frame keeps it too: the fit would give a scale of 0, or a negative one for the
+    // sides of -1 that a default QSizeF has.
+    if (fw <= 0 || fh <= 0)
+        return result;
     // The image view fits by aspect both ways, so a small photo is enlarged like a large one is
     // reduced; keeping the scale at 1 for it would cut out something other than what is shown.
     float s = fw / pw;
@@ -52,6 +56,11 @@
     const float s = parameters.scaleFactor;
     const float ax = float(parameters.offsetDueToAspect.x());
     const float ay = float(parameters.offsetDueToAspect.y());
+    // The parameters can also be filled in by hand. With a scale that is not positive no photo
+    // pixel belongs to a point of the frame, so the result is empty rather than infinite or
+    // mirrored. The negated comparison catches NaN as well.
+    if (!(s > 0))
+        return QRectF();
     const auto rounded = [](float value) { return double(std::round(value)); };
     return QRectF(rounded((float(maskRect.x()) + float(contentOffset.x()) - ax) / s),
                   rounded((float(maskRect.y()) + float(contentOffset.y()) - ay) / s),
